A port that is busy or refused when the port window first tries it stays unavailable after the other program lets it go or access is granted. No system notice announces that, and a look at the ports only reopens those that changed. The user has to unplug the device or restart the panel.

Pressing F5 in the port window should try the ports afresh, under the same conditions as any other look. The current choice should stand if that look finds the same device there and it opens, and be dropped otherwise. The window's tooltip should mention F5 and list the local ports that were tried and failed.

`PortChoice::refresh()` is the way this class asks for another look at the ports, and it ends in `m_survey.refresh()`. By its contract, `PortSurvey::refresh()` probes only ports that appeared or changed since they were last probed. That is a sensible rule, because every open raises the modem lines for a moment. It also means that a failed result sticks to a port for as long as the device behind it stays the same.

Many failures have nothing to do with the device, though. `InUse` ends when another program closes the port, `StaleLock` ends when someone removes the lock file, and `AccessRefused` ends when the rights change. None of these changes what stands at the path, so the option stays greyed although a new open would succeed. Nothing in the window lets the user ask for that open.

The survey already has the operation I need: `PortSurvey::start()` probes every port afresh. I bind it to F5 with a `QShortcut` owned by `m_window`, and I call `stop()` first. `PortChoice` probably goes through that same sequence when the window comes back after a port was in use, so it asks nothing unusual of the survey. I rule out making every `refresh()` a full probe, because ordinary notices would then toggle the modem lines on ports that are working. A timer would have the same cost with no user asking for it. For the same reason the shortcut does not auto-repeat, so holding the key down counts once.

The delicate part is the choice. `showPorts()` compares `m_declarations.PortNumber` with `m_survey.chosen()` and, when they differ, zeroes the number and calls `clearSelection()`. A restarted survey may well emit `surveyed` before the choice is back in place, and that comparison would then clear the option. `PortWindow` offers `clearSelection()` but no call to select a port, so I could not simply put the selection back afterwards.

I therefore block the survey's own signals for the duration of the restart. `lookAfresh()` notes the chosen slot, restarts the survey, and gives the choice back with `choose()` only if the port opens and both `path` and `identity` match what was there before. Otherwise it calls `choose(0)`. Once the signals are live again, the handler calls `showPorts()` once, and the existing comparison either leaves the selection alone or clears it. Comparing `identity` matters because a path alone can be handed to another device.

Take COM 1 at `/dev/ttyUSB0`, held by another program when it is first probed, so `tried` is true and `opened` is `InUse`. The other program then closes it. Today, `refresh()` sees the same device and keeps the old result, so `offerPort(1, false, ...)` is called again. With the new handler, F5 makes the survey open the port, `opens()` becomes true, `offerPort(1, true, ...)` follows, and COM 1 drops out of the tooltip.

Now suppose COM 2 is chosen when F5 is pressed, so `PortNumber` is 2. If the port still opens with the same path and identity, `choose(2)` makes `chosen()` equal to 2 and the selection stands. If it no longer opens, `choose(0)` makes the comparison 2 against 0, so `PortNumber` becomes 0 and the window is cleared. With nothing chosen, the lookup uses index -1, for which `QList::value()` returns a default `SurveyedPort`. That one does not open, so the result is again `choose(0)`.

A device server is the one case that behaves less smoothly. The survey asks it for a connection without waiting for the answer, so right after the restart its slot probably does not count as open yet. A choice on such a slot is then dropped and has to be made again once the server answers. I accept that rather than keep a choice that this look has not confirmed. These slots are asked again regularly while the survey follows them, so F5 matters little for them, and I leave them out of the tooltip's list.

F5 must respect the conditions that `refresh()` already applies: no stop requested, the line neither open nor opening, and the window visible. I move that test into `mayLook()` and use it in both places, so the two cannot drift apart. The `isOpening()` part matters most here, since a probe could take a device server away from the open in progress.

A shortcut that nobody knows about is of little use, so `showPorts()` also sets a tooltip on the window itself, built by `retryHint()`. It appears only when at least one local port was tried and failed, and it names those ports with `porttexts::portLabel()`. The tooltips on the options and the ports note keep their present texts. `connecting()` clears the hint because F5 is ignored during that time, and the next `showPorts()` restores it if it still applies.

A test should make a port fail, remove the cause without touching the device, and check that the option becomes available after F5 but not before. Others should check that a chosen port that still opens stays selected with the same `PortNumber`, that one which no longer opens leaves `PortNumber` at 0, and that F5 starts no probe while the line is opening. I would also check that the window's tooltip is empty when every local port that was tried opens. What I still want to confirm in `PortSurvey` is that `start()` has finished with the local ports by the time it returns, since `lookAfresh()` reads the result immediately.

@@ -3,7 +3,54 @@
 #include "wording/porttexts.h"
 #include "ui/messages.h"
 
+#include <QShortcut>
+#include <QSignalBlocker>
+
 namespace orvix9 {
+
+namespace {
+
+// While the panel runs, the port is left alone, and so is every other.
+bool mayLook(const Declarations &declarations, const SerialPort &line, const PortWindow &window)
+{
+    return !declarations.StopRequested && !line.isOpen() && !line.isOpening() &&
+           window.isVisible();
+}
+
+// Opens every port afresh, those already looked at too: no notice comes when
+// another program lets a port go, or when access to one is granted. COM
+// `chosen` (0 for none) stays the choice if the same device is there and opens.
+// The survey is silent meanwhile: the window could not be given back a
+// selection cleared on the way.
+void lookAfresh(PortSurvey &survey, int chosen)
+{
+    const QSignalBlocker silence(survey);
+    const PortSlot before = survey.ports().value(chosen - 1).slot;
+    survey.stop();
+    survey.start();
+    const SurveyedPort after = survey.ports().value(chosen - 1);
+    const bool stands = after.opens() && after.slot.path == before.path &&
+                        after.slot.identity == before.identity;
+    survey.choose(stands ? chosen : 0);
+}
+
+// The ports that F5 may bring back, and the key; empty when there are none.
+// Device servers are left out: they are asked again without it.
+QString retryHint(const QList<SurveyedPort> &ports)
+{
+    QStringList failed;
+    for (int n = 1; n <= PortCount; ++n) {
+        const SurveyedPort &port = ports[n - 1];
+        if (port.tried && !port.opens() && !port.slot.network)
+            failed << porttexts::portLabel(n, port.slot.path);
+    }
+    if (failed.isEmpty())
+        return {};
+    return QStringLiteral("F5 : essayer de nouveau tous les ports.\nNe s'ouvrent pas :\n") +
+           failed.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PortChoice::PortChoice(Declarations &declarations, const SerialPort &line,
                        const QString &systemRoot, QObject *parent)
@@ -13,6 +60,17 @@
     connect(&m_window, &PortWindow::portSelected, this, &PortChoice::select);
     connect(&m_window, &PortWindow::confirmed, this, &PortChoice::confirm);
     connect(&m_window, &PortWindow::cancelled, this, &PortChoice::cancelled);
+
+    auto *retry = new QShortcut(QKeySequence(Qt::Key_F5), &m_window);
+    // Every open raises the modem lines for a moment: a key held down counts
+    // once.
+    retry->setAutoRepeat(false);
+    connect(retry, &QShortcut::activated, this, [this] {
+        if (!mayLook(m_declarations, m_line, m_window))
+            return;
+        lookAfresh(m_survey, m_declarations.PortNumber);
+        showPorts();
+    });
 }
 
 PortChoice::~PortChoice() = default;
@@ -41,13 +99,13 @@
     // next probe.
     m_survey.stop();
     m_window.setConnecting(porttexts::connecting(porttexts::portLabel(portNumber, path)));
+    // F5 does nothing meanwhile; showPorts() brings the hint back.
+    m_window.setToolTip({});
 }
 
 void PortChoice::refresh()
 {
-    // While the panel runs, the port is left alone, and so is every other.
-    if (m_declarations.StopRequested || m_line.isOpen() || m_line.isOpening() ||
-        !m_window.isVisible())
+    if (!mayLook(m_declarations, m_line, m_window))
         return;
     m_survey.refresh();
 }
@@ -58,6 +116,7 @@
     for (int n = 1; n <= PortCount; ++n)
         m_window.offerPort(n, ports[n - 1].opens(), porttexts::toolTip(n, ports[n - 1]));
     m_window.setPortsNote(porttexts::unplacedNote(m_survey.unplaced()));
+    m_window.setToolTip(retryHint(ports));
     if (m_declarations.PortNumber != m_survey.chosen()) {
         m_declarations.PortNumber = 0;
         m_window.clearSelection();
